The help-window tests and the font-value test replace process-wide hooks: the report handler, the message-box handler, the help page viewer and the two font-list hooks. They put these back only in their last statements. When a fatal assertion fails earlier, the test returns at once and the hooks stay set, some of them still referring to local variables that no longer exist. One failure can then crash or distort later tests. These hooks should be put back however such a test ends, with every present check kept.

The tests here replace hooks that belong to the whole process. The refused-pages test sets a report handler, then a message-box handler, then a help page viewer. The property-help test sets a report handler and a viewer. The font-value test sets the two font-list hooks. In all three the restoring calls are ordinary statements near the end of the body, so they run only when execution gets that far.

A gtest ASSERT that fails in a test body returns from that body immediately. The refused-pages test has such a check right after its two OpenHelpFile calls, namely ASSERT_EQ(reports.size(), 2u), and another in ASSERT_FALSE(HtmlHelpCanShowPages()). The calls that restore the handlers come well after both. A failure at either check therefore skips them.

What remains installed is worse than a stale setting. The report handler is a lambda that captures by reference and pushes into reports, which is a local vector. The message-box handler increments the local asked, and the viewer pushes into the local shown. Once the test has returned, those objects are gone, and the next report from any later test writes through a dangling reference. The previous handler is lost as well, because it was held in the local saved.

Take the refused-pages test with one refusal reported instead of two. Under the present lines, reports.size() is 1, the ASSERT fails, the function returns, and the handler stays set with a reference to a destroyed vector. The first later test that causes a report then has undefined behaviour, and the failure shown there has nothing to do with its real cause. With the new lines the same ASSERT fails in the same way, but leaving the function destroys the collector, and its destructor puts the saved handler back.

Turning the fatal checks into EXPECT is not a remedy. The lines after them index reports[0] and shown[0], so the size checks have to stop the test when the elements are missing. The ASSERTs are right as they stand, and what needs to change is how the restoring depends on reaching the end.

A destructor is the natural tool, since it runs on a normal return, on an early return and when an exception unwinds the test. I give each handler of the help tests a small class that installs it in the constructor and puts things back in the destructor: TReportCollector, TQuestionCounter and THelpPageRecorder. The first two keep the handler returned by the setter and hand it back. The viewer is simply cleared with nullptr, exactly as the tests do now.

I also consider a gtest fixture for the HelpWindows suite, with the restoring in TearDown. gtest requires all tests of one suite name to share one fixture class, so if another file of the same test program also has plain TEST cases in HelpWindows, that change would break them. Guards declared inside the bodies leave both tests as plain TEST cases and avoid that question. They also let each handler start where it starts today; the message-box handler, for example, still comes in only after the two refusals have been checked.

The guards take a reference to the test's own variable instead of holding the collected data themselves. That leaves the checks reading reports, asked and shown as they do now, so the expectations need hardly any rewording. The price is a rule about order: the variable must be declared before its guard, so that it is destroyed after it. I state that rule in the comment above the classes. All three classes delete copying, because a copied guard would restore a handler twice.

Locals are destroyed in reverse order of declaration, so the refused-pages test clears the viewer first, then restores the message-box handler, then the report handler. That is the order of the three statements at its end today. The one difference is that the handlers now stay active during the final expectations. Those only compare collected strings and counts, so nothing is reported or asked while they run.

The viewer lambda moves into THelpPageRecorder with the same behaviour: it records file, page and window, sets the reason to "no such page", and refuses only "nothing.html". For the three requests in the refused-pages test the outcome is unchanged. ShowHelpTopic(126, "DefaultWin") is accepted, and the two OpenHelpFile("nothing.html", "") calls are refused. So shown has three entries and reports has two, before and after.

The property-help test can use the same recorder. Today its viewer overwrites page and window on each call and always returns true. With the recorder I look at shown.back(), which is again the last request. The page it expects starts with "WDG CSS Reference/", so the refusal of "nothing.html" never applies to it. If the viewer were not called at all, the present test would compare empty strings and fail with a vague mismatch, whereas ASSERT_FALSE(shown.empty()) says it directly and also protects back().

Sharing TReportCollector makes that second test slightly stricter. Its present handler ignores the report kind, while the collector expects rkError for every report. The test already requires reports to be empty, so a passing run never reaches that expectation. When something is reported after all, the extra check only adds information to a test that fails anyway.

The font hooks need less. The font-value test already runs in the InsightPopup fixture, whose TearDown is called after a fatal failure in the body, so the two nullptr calls belong there. I put them before list.reset(), which keeps the present order of hooks first and list afterwards. The other tests of that fixture now clear the hooks too. That should be harmless, because the font-value test already leaves both hooks at nullptr when it finishes.

No separate test of the guards seems worthwhile, because showing the effect would need a test that fails on purpose. What has to hold is that each existing expectation is still there and still sees the same values: two refusals, one explanation without a viewer, three requests to the viewer with two reported reasons, and the "CssPropertyWin" window for the property help. The remaining explicit SetHelpPageViewer(nullptr) before ForgetHtmlHelpPrompt() stays, since it sets up the case without a viewer and does not clean up after anything.

@@ -56,6 +56,9 @@
     gui::PumpUntilIdle();
   }
   void TearDown() override {
+    // Set by the font values' test: put back here, since a failed ASSERT never reaches its end.
+    SetUserFontsHook(nullptr);
+    SetScreenFontsHook(nullptr);
     list.reset();
     memo = nullptr;
     form.reset();
@@ -184,17 +187,72 @@
   }
   EXPECT_EQ(samples, 3);
   Key(VK_ESCAPE);
-  SetUserFontsHook(nullptr);
-  SetScreenFontsHook(nullptr);
-}
+}
+
+namespace {
+
+// The handlers of the help tests, each set while its object lives and put back when it goes. They
+// write into variables of the test, and a failed ASSERT returns from the test at once: declare each
+// object after the variable it fills, so that no handler outlives what it writes to.
+
+// Collects the texts of the reports, which must all be errors.
+class TReportCollector {
+public:
+  explicit TReportCollector(std::vector<std::string>& reports)
+      : saved_(SetReportHandler([&reports](TObject*, const std::string& text, TReportKind kind) {
+          EXPECT_EQ(kind, TReportKind::rkError);
+          reports.push_back(text);
+          return false;
+        })) {}
+  ~TReportCollector() { SetReportHandler(std::move(saved_)); }
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+
+private:
+  TReportHandler saved_;
+};
+
+// Counts the message boxes asked for and answers No to each.
+class TQuestionCounter {
+public:
+  explicit TQuestionCounter(int& asked)
+      : previous_(SetMessageDlgHandler([&asked](const std::string&, TMsgDlgType, TMsgDlgButtons, TPoint) {
+          ++asked;
+          return mrNo;
+        })) {}
+  ~TQuestionCounter() { SetMessageDlgHandler(std::move(previous_)); }
+  TQuestionCounter(const TQuestionCounter&) = delete;
+  TQuestionCounter& operator=(const TQuestionCounter&) = delete;
+
+private:
+  TMessageDlgHandler previous_;
+};
+
+struct TShownPage {
+  std::string file, page, window;
+};
+
+// The program's own viewer: records every page it is given and refuses "nothing.html" with a reason.
+class THelpPageRecorder {
+public:
+  explicit THelpPageRecorder(std::vector<TShownPage>& shown) {
+    SetHelpPageViewer([&shown](const std::string& file, const std::string& page, const std::string& window,
+                               std::string& whyNot) {
+      shown.push_back({file, page, window});
+      whyNot = "no such page";
+      return page != "nothing.html";
+    });
+  }
+  ~THelpPageRecorder() { SetHelpPageViewer(nullptr); }
+  THelpPageRecorder(const THelpPageRecorder&) = delete;
+  THelpPageRecorder& operator=(const THelpPageRecorder&) = delete;
+};
+
+}  // namespace
 
 TEST(HelpWindows, RefusedPagesAreReportedAndHelpThatCannotShowSaysWhyOnceWithoutADownload) {
   std::vector<std::string> reports;
-  TReportHandler saved = SetReportHandler([&](TObject*, const std::string& text, TReportKind kind) {
-    EXPECT_EQ(kind, TReportKind::rkError);
-    reports.push_back(text);
-    return false;
-  });
+  const TReportCollector collector(reports);
   OpenHelpFile("C:\\Windows\\system32\\calc.exe", "");
   OpenHelpFile("file:///C:/x.exe", "");
   ASSERT_EQ(reports.size(), 2u);
@@ -204,8 +262,7 @@
   // own the first request says why, plainly, and asks nothing (no box offers a download).
   ASSERT_FALSE(HtmlHelpCanShowPages());
   int asked = 0;
-  TMessageDlgHandler previous =
-      SetMessageDlgHandler([&](const std::string&, TMsgDlgType, TMsgDlgButtons, TPoint) { ++asked; return mrNo; });
+  const TQuestionCounter counter(asked);
   reports.clear();
   SetHelpPageViewer(nullptr);
   ForgetHtmlHelpPrompt();
@@ -218,22 +275,12 @@
   EXPECT_EQ(reports[0].find("download"), std::string::npos) << reports[0];
 
   // With a viewer the page goes there; what it cannot show is told with its reason, every time.
-  struct Shown {
-    std::string file, page, window;
-  };
-  std::vector<Shown> shown;
-  SetHelpPageViewer([&](const std::string& file, const std::string& page, const std::string& window, std::string& whyNot) {
-    shown.push_back({file, page, window});
-    whyNot = "no such page";
-    return page != "nothing.html";
-  });
+  std::vector<TShownPage> shown;
+  const THelpPageRecorder recorder(shown);
   reports.clear();
   ShowHelpTopic(126, "DefaultWin");
   OpenHelpFile("nothing.html", "");
   OpenHelpFile("nothing.html", "");
-  SetHelpPageViewer(nullptr);
-  SetMessageDlgHandler(std::move(previous));
-  SetReportHandler(std::move(saved));
   EXPECT_EQ(asked, 0);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].page, "2. Editing Style Sheets/find.html");
@@ -246,22 +293,14 @@
 
 TEST(HelpWindows, PropertyHelpOpensTheHelpFilesPropertyWindow) {
   std::vector<std::string> reports;
-  TReportHandler saved = SetReportHandler([&](TObject*, const std::string& text, TReportKind) {
-    reports.push_back(text);
-    return false;
-  });
-  std::string page, window;
-  SetHelpPageViewer([&](const std::string&, const std::string& p, const std::string& w, std::string&) {
-    page = p;
-    window = w;
-    return true;
-  });
+  const TReportCollector collector(reports);
+  std::vector<TShownPage> shown;
+  const THelpPageRecorder recorder(shown);
   ShowPropertyHelp("color");
-  SetHelpPageViewer(nullptr);
-  SetReportHandler(std::move(saved));
   EXPECT_TRUE(reports.empty()) << "not refused";
-  EXPECT_EQ(window, "CssPropertyWin");
-  EXPECT_EQ(page.rfind("WDG CSS Reference/", 0), 0u) << page;
+  ASSERT_FALSE(shown.empty()) << "the viewer was not asked";
+  EXPECT_EQ(shown.back().window, "CssPropertyWin");
+  EXPECT_EQ(shown.back().page.rfind("WDG CSS Reference/", 0), 0u) << shown.back().page;
 }
 
 namespace {
